When a console program fails, its report is written to the standard output as raw bytes in a single call. On a console screen, accented letters therefore come out wrong, the report runs on from a half-written line of program output, and a report that the system takes only in part counts as not shown. If the output is redirected, a person at the console sees nothing of the failure.

On a screen the report should be readable, start on its own line and arrive whole. Redirected output should keep its bytes, while the failure's message appears on the console if the error output still leads there.

The console display is carried by `WriteConsoleLine`. It takes the standard output handle, appends a CR LF to the text and passes the result to one `WriteFile` call. It returns true only when that call succeeds and reports exactly as many bytes as the line holds. The caller treats false as a failed display: it clears `context.Continue` and records an internal warning with the text "Console".

Those bytes are right for a file but not for a screen. The program's exception messages are ANSI text in code page 1252, whereas a console interprets bytes written with `WriteFile` in its own output code page, which on Western systems is usually 437 or 850. Take a message containing "für", where the "ü" is the byte 0xFC. Under the present lines, a console on code page 850 shows "f³r" and one on 437 shows "fⁿr". With the new lines, the byte becomes U+00FC before it reaches the console, so "für" appears whatever code page is set.

I convert the text with `MultiByteToWideChar` and write it with `WriteConsoleW`. Calling `SetConsoleOutputCP` around the write would be shorter, but it changes a setting shared by everything attached to that console, including the program's other threads, which may be printing at that moment. Translating to the OEM character set would lose characters that set does not have, and it would still be wrong when the program has chosen another output code page. Going through UTF-16 has neither problem.

The source code page is fixed at 1252 rather than taken from the system, because that is how the program documents its exception messages. Parts of the report that come from the system, such as file names, are probably in the system's ANSI code page. On a Western system that is the same one. Elsewhere such a name may still show wrong letters, as it can today.

The conversion must apply only to a real screen. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or the null device, so it separates the two cases. A program or script that reads redirected output keeps receiving the text followed by CR LF, byte for byte as now. I do not want to re-encode that stream, since whatever reads it has been given ANSI text so far.

The second weakness is the single write. Older Windows versions fail a console write beyond roughly 64 KB, and a report that covers every thread, module and process can probably grow that large. A pipe may also accept only part of the data. The present comparison of `written` with `line.size()` then returns false, although part of the report is already out and the rest could simply follow.

`WriteWhole` repeats the write until everything is out, and it gives up when a call fails or takes nothing. The second condition matters because a non-blocking pipe can report success with zero bytes written, which would otherwise loop forever. For a screen each call gets at most 8192 characters. A screen text of 20,000 characters plus the closing CR LF is 20,002 characters, so it goes out as 8192, 8192 and 3618. Code page 1252 yields one UTF-16 unit per byte, none of them surrogates, so a cut between two pieces cannot split a character.

For a file or a pipe I pass the whole size as the limit, so the first call still offers the complete text. Cutting it up there would gain nothing, and it would give output from the program's other threads more chances to land in the middle of the report. It would also break one message into several on a message-mode pipe. Further calls happen only when the first one took less than it was offered.

The third point is where the report begins on the screen. A console program often leaves the cursor behind a progress text. If it has printed "Reading 40%", the cursor stands in column 11, and today the report starts right behind the percent sign. `WriteToScreen` reads the cursor position and writes a line break first when the column is not 0. If the position cannot be read, the text starts where the cursor is, which is no worse than now. This check applies only to screens, so redirected output gains no extra line break.

The last gap is redirection. When somebody runs the program with its output sent to a file, the report goes into that file and the screen stays silent. `TellRedirectedConsole` covers this: when the standard output is not a screen but the error output is, it shows the intro and the exception's message there. I use the message instead of the whole report because the report has its place already, and a few lines are enough to tell the person that the program failed. The text comes from `GetExceptionMessageText`, so a message set by the program or by a matching filter is respected.

That call comes before the report is written, because a full pipe can block the report until its reader catches up. The person at the console should not have to wait for that. The result of the message is deliberately ignored, so success or failure of the display still depends on the standard output alone. With an unusable standard output, `WriteConsoleReport` returns false, and the caller clears `Continue` and raises the same "Console" warning as before. The message may nevertheless reach the error console in that case, which is better than silence.

An empty result of the conversion needs care, since `WriteWhole` would call an empty text complete. `WriteToScreen` always has at least the closing CR LF to convert, so an empty wide string can only mean that the conversion failed. It returns false then, and the warning follows.

`TDisplayKind::ConsoleLine` becomes `ConsoleText`. The report was never really one line, and now the display may also include a message on the error output. The type is only used to choose the display, and the conditions in `DisplayKindOf` stay the same, so no program moves to another kind of display.

Tests should cover both sides. With the standard output set to a pipe, the bytes read back must equal the intro, the report and CR LF, with 0xFC still 0xFC. With it set to a screen buffer made by `CreateConsoleScreenBuffer`, the characters read back should contain "ü", and a cursor left in column 11 should put the report on the next row. A text longer than 8192 characters should arrive complete. With the output on a pipe and the error output on a screen buffer, the message should appear in that buffer, and with both on screens it should not be written separately. An invalid standard output handle must still leave `Continue` false.

@@ -1,6 +1,9 @@
 #include "crash/report/side/EReportSide.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crash/capture/handler/ECore.h"
 #include "crash/capture/handler/EEvents.h"
@@ -27,6 +30,11 @@
 constexpr std::uint16_t kScreenshotForegroundOnly = 0x20;
 // Exception action of the dialog's terminate button.
 constexpr std::int32_t kActionTerminateButton = 8;
+// The code page of the facility's texts, whatever code page the console is set to.
+constexpr UINT kReportCodePage = 1252;
+// The most characters handed to a console in one call: older systems fail a write beyond
+// about 64 KB as a whole.
+constexpr std::size_t kConsoleWriteLimit = 8192;
 
 bool DeliveryConfigured(const TVidedoOptionsData& data) {
   return data.MailDeliveryMode != 0 || data.WebDeliveryMode != 0;
@@ -35,13 +43,64 @@
 // A web-server program's error page that could not go out.
 void WarnWebPage(const std::string& text) { InternalWarning(eeShowError, text); }
 
-// The report as one line of the standard output; false when it could not be written.
-bool WriteConsoleLine(const std::string& text) {
+// The handle leads to a console's screen, not to a file or a pipe.
+bool IsConsoleScreen(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Calls write until all of the text is out: each call is offered at most limit characters and
+// may take fewer. False when a call fails or takes none.
+template <typename Text, typename Write>
+bool WriteWhole(const Text& text, std::size_t limit, const Write& write) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD offered = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, limit));
+    DWORD written = 0;
+    if (!write(text.data() + done, offered, &written) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// The text as UTF-16, which a console shows alike under every code page; "" when that fails.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(kReportCodePage, 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
+// The text on a console's screen, begun on a new line when the program left one unfinished.
+bool WriteToScreen(HANDLE screen, const std::string& text) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const bool midLine = GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X != 0;
+  const std::wstring wide = WideText((midLine ? "\r\n" : "") + text + "\r\n");
+  const auto write = [screen](const wchar_t* part, DWORD count, DWORD* written) {
+    return WriteConsoleW(screen, part, count, written, nullptr) != 0;
+  };
+  return !wide.empty() && WriteWhole(wide, kConsoleWriteLimit, write);
+}
+
+// The report on the standard output: as characters on a screen, as its plain bytes in a file or
+// a pipe; false when it could not be written whole.
+bool WriteConsoleReport(const std::string& text) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!out || out == INVALID_HANDLE_VALUE) return false;
+  if (IsConsoleScreen(out)) return WriteToScreen(out, text);
   const std::string line = text + "\r\n";
-  DWORD written = 0;
-  return out && out != INVALID_HANDLE_VALUE &&
-         WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
+  const auto write = [out](const char* part, DWORD count, DWORD* written) {
+    return WriteFile(out, part, count, written, nullptr) != 0;
+  };
+  return WriteWhole(line, line.size(), write);
+}
+
+// With the standard output redirected, the person at the console would see nothing of the
+// failure: the text goes to the error output when that is still a screen.
+void TellRedirectedConsole(const std::string& text) {
+  if (IsConsoleScreen(GetStdHandle(STD_OUTPUT_HANDLE))) return;
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (IsConsoleScreen(err)) WriteToScreen(err, text);
 }
 
 // The window with the focus on the program's GUI thread, which is not the thread of this step.
@@ -51,13 +110,13 @@
   return GetGUIThreadInfo(Facility().MainThreadID, &info) ? info.hwndFocus : nullptr;
 }
 
-enum class TDisplayKind { Dialog, ConsoleLine, WebPage };
+enum class TDisplayKind { Dialog, ConsoleText, WebPage };
 
 // How a failure is shown, by the handler's display mode and the kind of program.
 TDisplayKind DisplayKindOf(std::uint8_t displayMode, bool webProgram, bool consoleProgram) {
   if (displayMode == kDisplayWebPage || (displayMode == kDisplayAutomatic && webProgram)) return TDisplayKind::WebPage;
   if ((displayMode == kDisplayAutomatic || displayMode == kDisplayDesktop) && consoleProgram)
-    return TDisplayKind::ConsoleLine;
+    return TDisplayKind::ConsoleText;
   return TDisplayKind::Dialog;
 }
 
@@ -129,8 +188,10 @@
   // A display that asks nothing leaves sending as the options have it.
   context.SendRequested = true;
   switch (DisplayKindOf(context.DisplayMode, IsWebApplication(module), IsConsoleApplication())) {
-    case TDisplayKind::ConsoleLine:
-      if (!WriteConsoleLine(context.ErrorIntro + context.BugReportText)) {
+    case TDisplayKind::ConsoleText:
+      // The message first: a full pipe may hold the report up until its reader goes on.
+      TellRedirectedConsole(context.ErrorIntro + GetExceptionMessageText());
+      if (!WriteConsoleReport(context.ErrorIntro + context.BugReportText)) {
         context.Continue = false;
         InternalWarning(eeShowError, "Console");
       }
